Failures that DecodeMessage and SaveDecodedMessage do not expect are reported misleadingly, or escape. An exception while decoding reads "error storing ... rows", and running out of memory there is classed as bad message content although the content may be fine. An exception while storing does not say which message was hit or how many rows it had. Looking up the flow, or printing the "not accounted for" notice, can still throw at the caller. Decoding failures should say so, memory shortage should have kind kUnspecified, storing failures should name the message, and an unprintable notice should go to standard error while the call still succeeds.

Both functions turn exceptions into errors, and save.h promises that exceptions never leave them. The handlers in DecodeMessage use the text "error storing {} rows", which is the same wording as in SaveDecodedMessage. Someone reading that text looks at the database first, although decoding needs no database at all. I want the text to name the step that failed, so the decoding handlers say "error decoding {} rows".

The kind matters more than the text, because callers act on the kind. Today every std::exception caught in DecodeMessage becomes kMessageContent, and that includes std::bad_alloc. According to result.h, kMessageContent means that the message's own content cannot be turned into rows, and such a message is quarantined. A process that is short of memory for a moment has learned nothing about the content, so a perfectly good message could be set aside for good.

For that case I use kUnspecified, which result.h describes as nothing a caller acts on, passed up unchanged. The other candidate is kDatabaseUnavailable, which SaveDecodedMessage already gives for any exception. In decoding it would blame a database that was never involved, and it could send a caller into waiting for a server that is healthy. The cost of kUnspecified is that a message which exhausts memory every time is no longer quarantined by this route. I accept that, because losing sight of a good message is worse, but how src/app/pipeline.cpp treats an error of this kind still has to be checked.

Take a FREQ message whose decoding throws std::bad_alloc. At present the result is kind kMessageContent with the text "error storing FREQ rows: std::bad_alloc", at least where what() returns the class name. With the new handler it is kind kUnspecified with "error decoding FREQ rows: out of memory". Any other exception in decoding keeps kMessageContent, and only the verb in its text changes. An error that DecodeRows returns as a value is still passed on with its own text and kind kMessageContent, because that path already describes the problem in the decoder's words.

The flow lookup and the construction of DecodedMessage stand before the try block, and the construction copies messageType into a std::string, which can allocate. An exception there goes straight to the caller. I move both inside the try block. The record pointer is then out of scope in the handlers, so their texts use messageType, which is the name the caller asked for and is available even when the lookup itself throws.

In SaveDecodedMessage the kind kDatabaseUnavailable stays right, since the comment there explains that nothing was sent or the transaction was rolled back. What is missing is the message's identity. Suppose a FREQ message with id m-17 and 48 rows hits std::bad_alloc. The text is now "error storing FREQ rows: std::bad_alloc", which fits any FREQ message of the day. It becomes "error storing FREQ rows (48 in message m-17): std::bad_alloc". I keep the opening words so that the text still begins the same way. The id may be empty, and then the text says "a message without an id" instead of ending in a blank. Both handlers share one helper, so their wording cannot drift apart. Errors returned by the database itself do not pass through these handlers and stay as they are.

The last gap is the notice for a flow outside the catalogue. SaveDecodedMessage prints it before its try block, and fmt::print throws when it cannot write to the stream. A closed or full standard output could therefore throw out of a call whose documented outcome is success. The result of fflush is also ignored, so a notice that fails only at the flush disappears silently, which is the likelier case when standard output is buffered.

I considered returning an error when the notice cannot be printed, but save.h says that such a message stores nothing and succeeds, and failing it over a line meant for people would hold up a message nobody can store anyway. So PrintNotAccountedFor catches the exception, checks the flush, and writes the notice to standard error if either step failed. It uses std::fprintf there because that does not throw, which lets the function be noexcept. When standard output works, its text and flush are the same as before.

A test can pin the notice by pointing standard output at something that refuses writes, such as /dev/full on Linux, and checking that SaveDecodedMessage returns success for an unknown flow. The memory case needs an allocator that fails on demand, and should check the kind as well as the text. For storing, an injected exception should show the row count and the id, once with an id and once with an empty one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -41,26 +42,50 @@
   return db.ExecTransaction(statements);
 }
 
-void PrintNotAccountedFor(std::string_view messageType) {
-  fmt::print(stdout, "{} message is not accounted for\n", messageType);
-  std::fflush(stdout);
+// The notice is for people and decides nothing about the message: when
+// standard output cannot take it, it goes to standard error instead.
+void PrintNotAccountedFor(std::string_view messageType) noexcept {
+  bool printed = false;
+  try {
+    fmt::print(stdout, "{} message is not accounted for\n", messageType);
+    printed = std::fflush(stdout) == 0;
+  } catch (...) {
+    // fmt::print throws when the stream refuses the text.
+  }
+  if (printed) return;
+  std::fprintf(stderr, "%.*s message is not accounted for (standard output cannot be written)\n",
+               static_cast<int>(messageType.size()), messageType.data());
+}
+
+// The error of an exception met while storing: it names the message and how
+// many rows it had, since the exception's own text knows neither.
+std::unexpected<Error> StoringFailure(const DecodedMessage& message, std::string_view messageId,
+                                      std::string_view what) {
+  const std::string source =
+      messageId.empty() ? std::string("a message without an id") : fmt::format("message {}", messageId);
+  return Failf(ErrorKind::kDatabaseUnavailable, "error storing {} rows ({} in {}): {}", message.record->name,
+               message.rows.size(), source, what);
 }
 
 }  // namespace
 
 Result<DecodedMessage> DecodeMessage(std::string_view messageType, const std::vector<transform::Row>& body) {
-  const FlowRecord* record = FindFlow(messageType);
-  DecodedMessage message{.messageType = std::string(messageType), .record = record, .rows = {}};
-  if (!record) return message;
   try {
+    const FlowRecord* record = FindFlow(messageType);
+    DecodedMessage message{.messageType = std::string(messageType), .record = record, .rows = {}};
+    if (!record) return message;
     auto rows = DecodeRows(*record, body);
     if (!rows) return Fail(rows.error().WithKind(ErrorKind::kMessageContent));
     message.rows = std::move(*rows);
     return message;
+  } catch (const std::bad_alloc&) {
+    // A shortage of memory says nothing about the content: the message must
+    // not be taken for one that can never be stored.
+    return Failf(ErrorKind::kUnspecified, "error decoding {} rows: out of memory", messageType);
   } catch (const std::exception& e) {
-    return Failf(ErrorKind::kMessageContent, "error storing {} rows: {}", record->name, e.what());
+    return Failf(ErrorKind::kMessageContent, "error decoding {} rows: {}", messageType, e.what());
   } catch (...) {
-    return Failf(ErrorKind::kMessageContent, "error storing {} rows: unknown exception", record->name);
+    return Failf(ErrorKind::kMessageContent, "error decoding {} rows: unknown exception", messageType);
   }
 }
 
@@ -73,9 +98,9 @@
     return InsertRows(db, message, messageId);
   } catch (const std::exception& e) {
     // Nothing was sent, or the transaction was rolled back while unwinding.
-    return Failf(ErrorKind::kDatabaseUnavailable, "error storing {} rows: {}", message.record->name, e.what());
+    return StoringFailure(message, messageId, e.what());
   } catch (...) {
-    return Failf(ErrorKind::kDatabaseUnavailable, "error storing {} rows: unknown exception", message.record->name);
+    return StoringFailure(message, messageId, "unknown exception");
   }
 }
 
